On Windows, an open error or a file check can name a path where the program never looked. A name such as D:StPoleInstr.txt, which means the current directory of drive D, is reported as if it lay below the program's own current directory. A name such as \StPoleInstr.txt loses the server and the share when the current directory is on a network share. In both cases the full path should name the place where Windows looks for the file, so that a user can find it. Bare names and absolute names must keep the paths they get today.

`FullPath` is supposed to give the path that the program tried. The open errors put it in their message, and the file check stores it as its `Path`, so a wrong answer sends the user to a place that has nothing to do with the failure. The function builds the path from strings, and it only knows three shapes of name: absolute, starting with a backslash, and everything else, which it joins to the current directory.

The first gap is the drive-relative name. Windows reads `D:StPoleInstr.txt` as a file in the current directory of drive D. `IsAbsolute` correctly says no to it, because the third character is `S` and not a backslash. The name does not start with a backslash either, so it reaches the final join with its drive still in front.

With `C:\Data` as the current directory, the present result is therefore `C:\Data\D:StPoleInstr.txt`. That is not a usable path at all, because a colon cannot stand there as part of an ordinary file name. If the current directory of drive D is `D:\Course`, the right answer is `D:\Course\StPoleInstr.txt`. If that drive has no current directory of its own, Windows takes its root, and the answer is `D:\StPoleInstr.txt`.

The second gap is in the branch for a leading backslash. It takes `directory.left(2)` as the drive, which works for `C:\Data` but not for a current directory on a network share. For `\\server\share\Course` the first two characters are just the two backslashes, so `\StPoleInstr.txt` becomes `\\\StPoleInstr.txt`. The server and the share are gone, although they are exactly what the user needs to know.

The obvious shortcut is to hand the whole name to `GetFullPathNameW` and return what it says. I decide against that, because it does more than resolve the starting directory: it also folds `.` and `..` and turns device names such as `CON` into a device path. Those results would differ from what `FullPath` gives today for names that are not part of this problem. I want the system's knowledge only where strings cannot supply it, and that is the current directory of another drive.

So I ask `GetFullPathNameW` about the drive alone. For `D:` it returns the current directory on that drive, and when the drive is the one the program is on, this is the program's own current directory. `C:StPoleInstr.txt` in `C:\Data` thus becomes `C:\Data\StPoleInstr.txt` without a special case. The rest of the name, after the first two characters, is then joined by the same code that joins a bare name.

That join already copes with both forms of answer. `D:\Course` lacks a final backslash and gets one, while `D:\` ends with one and stays as it is. The only difference in the last step is that the part being joined is the name without its drive when the name had one.

`GetFullPathNameW` reports its length in the same way as `GetCurrentDirectoryW`: zero on failure, the length without the terminator on success, and the needed size when the buffer is too small. `CurrentFolder` already has the loop for this. I move that loop into a small template, `TextOfAnyLength`, that takes the call as a lambda, because a second copy of a growing-buffer loop is an easy place for an off-by-one to creep in. The starting size of `MAX_PATH + 1`, the comparison with the buffer size and the growth to `length + 1` stay as they are, so `CurrentFolder` answers as before.

For the drive itself I add `HasDrive`, which tests that the second character is a colon, and let `IsAbsolute` use it together with its check for a backslash in third place. I do not require a letter in front of the colon. The present test does not require one, and as far as I know Windows also decides by the colon alone. A name with a colon further along, such as `ab:c`, has no drive by this rule and is joined as it is today.

For the root I add `RootOf`. A path that does not begin with two backslashes still gives its first two characters, so `C:\Data` with `\StPoleInstr.txt` remains `C:\StPoleInstr.txt`. For a share it finds the backslash after the server and then the one after the share, and it keeps everything before the latter. `\\server\share\Course` gives `\\server\share`, and the name from the second gap becomes `\\server\share\StPoleInstr.txt`.

The current directory can also be the root of the share itself. With a final backslash, `\\server\share\` is cut just before that backslash; without one, the second search finds nothing and `RootOf` returns the whole path. Both give `\\server\share`, so the name that follows contributes the single separator, and none is doubled or missing.

If the system cannot name the directory of a drive, `FolderOnDrive` returns an empty string. The existing check on an empty `directory` then returns the name as it was given, which is what already happens when the current directory has no name. An error message should never fail because its path could not be completed. Names with a drive no longer need `CurrentFolder` at all, so they do not depend on whether it has an answer.

This affects the reported path and not which file is read. The read goes by the name the caller gives, and Windows resolves a relative name by its own rules, so what I am doing is bringing the text into line with those rules. `QDir::toNativeSeparators` has already run on the name when the checks begin, so `/StPoleInstr.txt` and `D:StPoleInstr.txt` both arrive in native form.

A test should pin down the bare name, which the program's tests already expect to be the current folder joined with it, and an absolute name that comes back unchanged. For the new behaviour, a name with the current directory's own drive in front should give the same path as the bare name; that needs no second drive on the test machine, only a current directory on a lettered drive. The network case needs a reachable share as the current directory, so it probably has to be checked by hand or on a machine set up for it. The two expected values above, with server and share kept, are what to compare against.

@@ -26,15 +26,38 @@
     HANDLE m_handle;
 };
 
+// The text a system function writes into the caller's buffer, however long; empty when the
+// function fails. write(size, buffer) returns 0 for a failure, the length without the
+// terminator when the text fits, and the size it needs when it does not.
+template <typename TWrite>
+QString TextOfAnyLength(TWrite write)
+{
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = write(DWORD(buffer.size()), buffer.data());
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), qsizetype(length));
+        buffer.resize(length + 1);
+    }
+}
+
 std::wstring Wide(const QString &text)
 {
     return text.toStdWString();
 }
 
+// Whether the path names its drive: C:\name, but also C:name, which is not absolute.
+bool HasDrive(const QString &path)
+{
+    return path.size() >= 2 && path[1] == u':';
+}
+
 bool IsAbsolute(const QString &path)
 {
     // C:\… and \\server\share\…, separators already made native.
-    return (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') || path.startsWith(QStringLiteral("\\\\"));
+    return (HasDrive(path) && path.size() >= 3 && path[2] == u'\\') || path.startsWith(QStringLiteral("\\\\"));
 }
 
 } // namespace
@@ -63,31 +86,53 @@
 
 QString CurrentFolder()
 {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD length = ::GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
-        if (length == 0)
-            return {};
-        if (length < buffer.size())
-            return QString::fromWCharArray(buffer.data(), qsizetype(length));
-        buffer.resize(length + 1);
-    }
+    return TextOfAnyLength([](DWORD size, wchar_t *buffer) { return ::GetCurrentDirectoryW(size, buffer); });
 }
+
+namespace {
+
+// The current directory of a drive given as "D:". The system keeps one for each drive and takes
+// the drive's root where none was set; for the drive the program is on it is CurrentFolder().
+// Empty when the system has no answer.
+QString FolderOnDrive(const QString &drive)
+{
+    const std::wstring name = Wide(drive);
+    return TextOfAnyLength([&name](DWORD size, wchar_t *buffer) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// What a name with a leading backslash is appended to when the given absolute path is the
+// current directory: the drive (C:) or the network share (\\server\share).
+QString RootOf(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return path.left(2);
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    if (serverEnd < 0)
+        return path;
+    const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    return shareEnd < 0 ? path : path.left(shareEnd);
+}
+
+} // namespace
 
 QString FullPath(const QString &fileName)
 {
     const QString name = QDir::toNativeSeparators(fileName);
     if (IsAbsolute(name))
         return name;
-    QString directory = CurrentFolder();
+    // D:name is in the current directory of drive D, which need not be the program's own.
+    const bool onDrive = HasDrive(name);
+    QString directory = onDrive ? FolderOnDrive(name.left(2)) : CurrentFolder();
     if (directory.isEmpty())
         return name;
-    // \name is on the current directory's drive.
+    // \name is on the current directory's drive or network share.
     if (name.startsWith(u'\\'))
-        return directory.left(2) + name;
+        return RootOf(directory) + name;
     if (!directory.endsWith(u'\\'))
         directory += u'\\';
-    return directory + name;
+    return directory + (onDrive ? name.mid(2) : name);
 }
 
 QString OutOfMemoryReason()
